The BMP walk turns away sound bitmaps. It needs 34 bytes before it looks at anything, so a smaller core-header file fails. It does not know the 16-byte OS/2 2.x header, it takes Huffman pixels under a 64-byte OS/2 header for plain rows, and it refuses bit count 0 where the bitmap wraps a JPEG or PNG. Compressed pixels are also never compared with the file size. Please accept these bitmaps, requiring a stated image size where the bit count is 0, and reject compressed ones whose stated image size does not fit. Uncompressed bitmaps accepted today must keep their result.

BmpWalker takes its whole decision from one record. The constructor calls want(34), and onRecord then reads the signature, the file size, the pixel data offset, the DIB header size and the fields behind it at fixed offsets in those 34 bytes. This is simple, but it assumes that every bitmap has at least 34 bytes and that the fields mean the same under every header size. Neither assumption holds for the formats that the code already tries to accept.

The first assumption fails for the 12-byte core header. Its fields end at byte 26, and the branch for dib == 12 reads nothing past that point. A core bitmap of one pixel at 24 bits has its pixel data at 26 and one row of 4 bytes, so the whole file is 30 bytes long. If nothing follows it, the 34-byte record is never completed. The base class then calls onFinish, whose default is fail(), and the verdict is Invalid because confirm() has not run.

The second assumption concerns the compression field. The present code treats values 0 and 3 as uncompressed and demands that all the rows fit in the file size. For the Windows headers that is right, since 3 is BI_BITFIELDS. Under the 64-byte OS/2 2.x header, however, 3 means Huffman coding, so the pixels are normally much smaller than the rows. The rows check then rejects precisely the files in which the compression worked.

An example shows the effect. Take a 64-byte header, 1 bit per pixel, width 1728, height 2200, pixel data at 86 and a file size of 20000. A row takes 216 bytes, so the rows come to 475200 bytes. Today 20000 is less than 86 + 475200 and the bitmap is Invalid. With the field read by its header, the walk looks at the stated image size instead. If that is 19914, the pixels end exactly at 20000 and the walk accepts the file with that length.

Two more kinds are turned away by the lists of accepted values. The header size list lacks 16, which is the OS/2 2.x header cut off after the bit count. The bit count list lacks 0, which a Windows header may carry when compression is 4 or 5 and the pixel data is a whole JPEG or PNG with a depth of its own. Such a bitmap fails now, even when its sizes all agree.

There is also a gap in the other direction. When compression is neither 0 nor 3, the present code makes no comparison between the pixels and the file size. An RLE bitmap that claims 9000 bytes of pixels at offset 1078 in a file of 5000 bytes is confirmed and ends at 5000. The header states the image size at offset 34, just past the current record, so the contradiction is cheap to find.

I want to read the header in steps. The first record is 18 bytes and ends with the header size. That is enough to check the signature, the list of header sizes and the pixel data offset. The next record is then as long as that header warrants: 8 bytes for the core header, 12 for the 16-byte header and 16 for the others. GifWalker already works with a step_ member and a switch in onRecord, so the shape is familiar here.

The small alternative would be to lower the single want(34) to 26. That would serve the core header but leave the 40-byte header without its compression field, so a second record would be needed anyway. The base class also offers retain(), which could keep the prefix and the absolute offsets. I prefer three members for the size, the data offset and the header size, because that depends on nothing about when the prefix is filled. The price is that offsets in the second record count from byte 18, and a comment has to say so.

The meaning of the compression field belongs in one small function that takes the header size and the value. It answers with plain rows, coded pixels or an embedded image. Value 0 is always rows, and any other value under the 64-byte header is coded. For the Windows headers 3 stays rows, 4 and 5 are embedded, and everything else counts as coded. The 16-byte header has no compression field, so its value stays 0 and its rows are checked like those of any uncompressed bitmap.

I read the image size in a third record of 4 bytes, and only when the pixels are not plain rows. Asking for it always would make an uncompressed bitmap wait until byte 38, whereas today it is decided at byte 34. Keeping that point means that uncompressed bitmaps under Windows headers get the same verdict from the same bytes. The third record always lies inside the header, because a nonzero compression value can only come from a header of 40 bytes or more.

An image size of 0 needs a decision. Some writers probably leave it empty for RLE data, and such files are accepted now, so I treat 0 as not stated and let them pass. With a bit count of 0 the case differs: the header then says nothing about the pixels except that size, and these files were never accepted before. I therefore require a nonzero size there. Embedded images with an ordinary bit count keep the lenient rule.

The other checks keep their values. One plane, a width between 1 and 2^20 and a height of at most 2^20 still apply to every header, and a negative height is still taken as its absolute value. The sum of the data offset and the stated size cannot wrap, since both are 32-bit values added in 64 bits. A failure in the third step comes before confirm(), so a contradictory size gives Invalid, as the rows check does.

For callers the interface does not move. The walker is still made through makeBmpWalker(limit) for the "bmp" extension, and an accepted file still ends at the size its header gives. What they can notice is that more bitmaps are accepted, that a compressed one with an oversized image is refused, and that a compressed one needs 38 bytes before it is confirmed. A core header is settled after 26 bytes and a wrong signature after 18. The comments on the format should describe the header families and the new size check.

Tests should pin down each family at its edges. The 30-byte core bitmap should end at 30 without any byte after it, and a 16-byte header with data at 30 should be accepted when its rows just fit and refused when they are one byte short. The Huffman example should pass at 19914 and fail at 19915. A bit count of 0 needs three cases: compression 4 with a fitting size, the same with size 0, and compression 0, of which only the first is accepted. Feeding one case byte by byte would also exercise the boundaries between the records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG, GIF and BMP: a chunk list to IEND, a block list to the trailer, a size field.
+// PNG, GIF and BMP: a chunk list to IEND, a block list to the trailer, a size field checked
+// against the pixels.
 
 #include "carve/walk/structure_walker.h"
 
@@ -108,48 +109,106 @@
     int blocks_ = 0;
 };
 
-// BMP: "BM", the file size at 2, the pixel data offset at 10, the DIB header size at 14; the
-// size is checked against the header (an uncompressed bitmap needs its rows).
+// BMP: "BM", the file size at 2, the pixel data offset at 10, the DIB header size at 14. The
+// header size tells the family: 12 is the core header with 16-bit fields, 16 and 64 are OS/2
+// 2.x (16 stops after the bit count), the others are Windows. The file size is checked against
+// the header: an uncompressed bitmap needs its rows, any other the image size it states.
 class BmpWalker final : public StructureWalker {
   public:
-    explicit BmpWalker(std::uint64_t limit) : StructureWalker(limit) { want(34); }
+    explicit BmpWalker(std::uint64_t limit) : StructureWalker(limit) { want(18); }
 
   private:
+    enum class Step { Header, Fields, ImageSize };
+    // Plain rows, run-length or Huffman codes, or a whole JPEG or PNG.
+    enum class Pixels { Rows, Coded, Embedded };
+
+    // The compression values from 3 on mean different things to OS/2 and to Windows.
+    static Pixels pixelsOf(std::uint32_t dib, std::uint64_t compression) {
+        if (compression == 0) return Pixels::Rows;   // BI_RGB
+        if (dib == 64) return Pixels::Coded;         // OS/2: 3 is Huffman, 4 is RLE24
+        if (compression == 3) return Pixels::Rows;   // BI_BITFIELDS
+        if (compression == 4 || compression == 5) return Pixels::Embedded;  // BI_JPEG, BI_PNG
+        return Pixels::Coded;
+    }
+
     void onRecord(ByteSpan r) override {
+        switch (step_) {
+            case Step::Header:
+                return onHeader(r);
+            case Step::Fields:
+                return onFields(r);
+            case Step::ImageSize:
+                return onImageSize(r);
+        }
+    }
+
+    // The file header and the DIB header size.
+    void onHeader(ByteSpan r) {
         if (!bytesEqual(r, 0, "BM")) return fail();
         const std::uint64_t size = le32(r, 2);
         const std::uint32_t dataAt = le32(r, 10);
         const std::uint32_t dib = le32(r, 14);
-        if (dib != 12 && dib != 40 && dib != 52 && dib != 56 && dib != 64 && dib != 108 &&
-            dib != 124)
+        if (dib != 12 && dib != 16 && dib != 40 && dib != 52 && dib != 56 && dib != 64 &&
+            dib != 108 && dib != 124)
             return fail();
         if (dataAt < 14 + dib || dataAt >= size) return fail();
+        size_ = size;
+        dataAt_ = dataAt;
+        dib_ = dib;
+        step_ = Step::Fields;
+        want(dib == 12 ? 8u : dib == 16 ? 12u : 16u);
+    }
+
+    // The fields behind the DIB header size: `r` starts at offset 18 of the file.
+    void onFields(ByteSpan r) {
         std::uint64_t width = 0, height = 0, planes = 0, bpp = 0, compression = 0;
-        if (dib == 12) {
-            width = le16(r, 18);
-            height = le16(r, 20);
-            planes = le16(r, 22);
-            bpp = le16(r, 24);
+        if (dib_ == 12) {
+            width = le16(r, 0);
+            height = le16(r, 2);
+            planes = le16(r, 4);
+            bpp = le16(r, 6);
         } else {
-            const auto h = static_cast<std::int32_t>(le32(r, 22));
-            width = le32(r, 18);
+            const auto h = static_cast<std::int32_t>(le32(r, 4));
+            width = le32(r, 0);
             height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-            planes = le16(r, 26);
-            bpp = le16(r, 28);
-            compression = le32(r, 30);
-        }
+            planes = le16(r, 8);
+            bpp = le16(r, 10);
+            if (dib_ != 16) compression = le32(r, 12);
+        }
+        const Pixels pixels = pixelsOf(dib_, compression);
+        // An embedded JPEG or PNG has its own depth; the header may leave the bit count 0.
+        const bool noDepth = bpp == 0 && pixels == Pixels::Embedded;
         if (planes != 1 ||
-            (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+            (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32 &&
+             !noDepth) ||
             width == 0 || width > 1u << 20 || height > 1u << 20)
             return fail();
-        // Uncompressed (BI_RGB, BI_BITFIELDS): the rows must fit in the size.
-        if (compression == 0 || compression == 3) {
+        // Uncompressed: the rows must fit in the size.
+        if (pixels == Pixels::Rows) {
             const std::uint64_t row = (width * bpp + 31) / 32 * 4;
-            if (size < dataAt + row * height) return fail();
-        }
+            if (size_ < dataAt_ + row * height) return fail();
+            confirm();
+            return endAt(size_);
+        }
+        needsImageSize_ = noDepth;
+        step_ = Step::ImageSize;
+        want(4);
+    }
+
+    // The size of the compressed pixels, at offset 34; 0 when the writer did not state it.
+    void onImageSize(ByteSpan r) {
+        const std::uint64_t imageSize = le32(r, 0);
+        if (imageSize == 0 && needsImageSize_) return fail();
+        if (size_ < dataAt_ + imageSize) return fail();
         confirm();
-        endAt(size);
-    }
+        endAt(size_);
+    }
+
+    Step step_ = Step::Header;
+    std::uint64_t size_ = 0;
+    std::uint64_t dataAt_ = 0;
+    std::uint32_t dib_ = 0;
+    bool needsImageSize_ = false;
 };
 
 }  // namespace
